The page painter tests check laid-out characters by their index in a row, while marks and page starts use element numbers, so a reader has to convert between the two at each check. Let the checks name characters by element number throughout. Also cover what is untested around the page break: marks that end or begin exactly on it, the letters coloured there, a stress with only one end on the shown page, and a point inside each character of a spread. The break is where an off-by-one error would do harm unnoticed.

The tests use two numberings for the same characters. Marks are made with element numbers, as in the highlights 0..2 and 3..5. The checks then reach into `lines[0]->areas` with an index that starts at 0 on each page side. The header comment gives the rule for converting one to the other: subtract the page's first element.

The conversion shows up as comments that do arithmetic. One of them explains that element 5 is area 3 and element 20 is area 8, because the sides start at 2 and 12. If a page start changed, each of those indexes would have to be worked out again. A wrong index would still name a valid area, so the mistake would look like a failure of the painter.

An `ElementArea` carries its `Position`, and so it already knows its element number. I therefore add a small lookup, `areaOf`, which walks the lines of a `TextPage` and returns the area whose position has the given element index, or null when that side does not show it. All the marks and ends in these checks lie in block 0, paragraph 0, so comparing the element index alone is enough.

The alternative that the code itself suggests is `Page::areaMap`, which holds every placed area by its packed position number. I prefer to walk the lines of one side. Some checks have to establish which side an element is on, and a map shared by both sides cannot say that. The walk also depends only on the lines and areas that the tests already read.

The colour check gets a companion helper, `markedElements`, which lists the element numbers of the marked areas on a side. Today a loop over ten indexes compares `k <= 3` with each flag. With highlights 0..2 and 3..5 on the page that starts at 2, indexes 0 to 3 must be marked and 4 to 9 must not. In the new form the same page has to give exactly {2, 3, 4, 5}.

The two forms check the same thing for those ten areas, and the list also covers any further area on the side. The stale letter that the test colours by hand is `areas[8]` now, which is element 10. After the change it is looked up as element 10, and it has to be missing from the list once `markHighlightedWords` has run. A failure then prints the whole set of coloured elements instead of one index.

The page break deserves a case of its own. The page range is documented as half-open, and a mark's end is its last element, so two marks that meet at the break must not appear on each other's side. I use a highlight on 9..11 and an underline on 12..14 in a spread whose right page starts at 12. A comparison that is off by one in either direction would list one of them twice.

The same case can check colours at the edge. The highlight must colour 9, 10 and 11 on the left, up to the side's last character. The right side must have no coloured letter at all, because an underline marks none. That follows from the contract of `AbstractTextStressBase`, where only highlights, with or without a note, give letters the marked colour.

For the selection, the test begins on `left.lines[0]->areas[2]`, which is element 4, and later moves the end to `areas[1]` of the right side, which is element 13. I name both by element. With the numbers in view it is natural to check the selection's own ends as well: 4 and 4 after it is begun, then 4 and 13 after the end moves. Listing the selection on the right page shows that it reaches that page, but not that it ends where it was told to.

`findElementForBothEnd` is checked only on a spread that shows both ends. Its interface promises a null member for an end that is not shown, and single-page mode is where that happens. For a stress on 5..20, page 0 alone must give the area of element 5 and null. Page 1 alone must give null and the area of element 20.

In that case I assert that the shown end is not null before comparing it with the lookup. Otherwise two nulls would compare equal, and the test would pass while finding nothing. For the same reason, the areas that the selection test and the colour test go on to use are asserted before use.

The exact hit test tries a single point, 4 pixels into the right row's first character. That says little about the rest of the row or about the left page. I turn it into a loop over elements 2 to 21, taking the left side below 12 and the right side from 12 on. Ten characters share 180 pixels, so 4 pixels in lies inside each of them. The element number goes into the failure message.

That loop also asserts that every element of the spread has an area on its expected side, so the lookups further down in the test cannot be null. The point at x = 239 keeps its meaning: the inexact hit gives the row's last character, which is now named as element 11, and the exact hit gives null. The null-pointer check stays as it is.

Nothing outside the tests has to change, since every call they make is already public. The header comment does need rewording, because its subtraction rule no longer describes how the checks are written. I leave the inexact hit to the left of a row alone. The interface describes only the fallback to the right of the last area, so I would be guessing at the answer for the other side.

@@ -2,8 +2,8 @@
  * Runs the painter over one laid-out paragraph and checks what a prepared page holds: its rows,
  * the marks listed on it, the live selection and the areas found under points. A test sets the
  * page cursors, and marks if it needs them, then calls preparePageByPageIndex, which builds the
- * lines and fills the stress list of each side. An element's area is its number less the page's
- * first element, so element 14 is area 2 of the page that starts at 12.
+ * lines and fills the stress list of each side. The checks name characters by element number, as
+ * the marks and the page starts do; areaOf finds the area an element is laid out in.
  */
 #include "reader/engine/api/StressType.h"
 #include "reader/engine/stress/TextSelection.h"
@@ -20,6 +20,30 @@
 bool listed(const TextPage& page, AbstractTextStressBase* entry)
 {
     return std::find(page.stresses.begin(), page.stresses.end(), entry) != page.stresses.end();
+}
+
+// The area of the given element of paragraph 0 on this page side; null when the side does not show
+// it.
+ElementArea* areaOf(const TextPage& page, int element)
+{
+    for (const TextLine* line : page.lines) {
+        for (ElementArea* area : line->areas) {
+            if (area->position.getElementIndex() == element) return area;
+        }
+    }
+    return nullptr;
+}
+
+// The elements of this page side whose letters have the marked colour, in page order.
+std::vector<int> markedElements(const TextPage& page)
+{
+    std::vector<int> elements;
+    for (const TextLine* line : page.lines) {
+        for (const ElementArea* area : line->areas) {
+            if (area->marked) elements.push_back(area->position.getElementIndex());
+        }
+    }
+    return elements;
 }
 
 // Twenty wide characters: ten to a row, one row to a page.
@@ -52,13 +76,12 @@
     EXPECT_FALSE(listed(*page.leftPage, onNext));
     // As the page is painted, the highlights mark the areas they cover and
     // those alone: a letter left marked by a highlight deleted since goes plain.
-    page.leftPage->lines[0]->areas[8]->marked = true;
+    ElementArea* stale = areaOf(*page.leftPage, 10);
+    ASSERT_NE(stale, nullptr);
+    stale->marked = true;
     painter->markHighlightedWords(page.leftPage.get());
-    for (int k = 0; k < 10; ++k) {
-        // On this page the highlights 0..2 and 3..5 together cover elements 2..5, which are areas
-        // 0..3.
-        EXPECT_EQ(k <= 3, page.leftPage->lines[0]->areas[k]->marked) << k;
-    }
+    // On this page the highlights 0..2 and 3..5 together cover elements 2..5.
+    EXPECT_EQ(markedElements(*page.leftPage), (std::vector<int>{2, 3, 4, 5}));
 }
 
 TEST_F(PagePaintServiceTest, SpreadIsBuiltOnceEachPrepareWithMarksOnBothSides)
@@ -90,6 +113,23 @@
     EXPECT_TRUE(listed(*painter->getPage()->leftPage, right));
 }
 
+TEST_F(PagePaintServiceTest, MarksMeetingAtThePageBreakStayOnTheirOwnSides)
+{
+    // The first ends on the left page's last element, the second begins on the right page's first.
+    TextStress* before = mark(StressHighlight, 9, 11);
+    TextStress* after = mark(StressUnderline, 12, 14);
+    cursors(PageIndexService::DoublePage, 0, 1, 2);
+    painter->preparePageByPageIndex();
+    const Page& page = *painter->getPage();
+    EXPECT_EQ(page.leftPage->stresses, (std::vector<AbstractTextStressBase*>{before}));
+    EXPECT_EQ(page.rightPage->stresses, (std::vector<AbstractTextStressBase*>{after}));
+    // The highlight colours its letters up to the edge; an underline colours none.
+    painter->markHighlightedWords(page.leftPage.get());
+    painter->markHighlightedWords(page.rightPage.get());
+    EXPECT_EQ(markedElements(*page.leftPage), (std::vector<int>{9, 10, 11}));
+    EXPECT_TRUE(markedElements(*page.rightPage).empty());
+}
+
 TEST_F(PagePaintServiceTest, SelectionJoinsTheListsOfThePagesItMeetsOnce)
 {
     cursors(PageIndexService::DoublePage, 0, 1, 2);
@@ -103,10 +143,15 @@
     EXPECT_TRUE(left.stresses.empty());
 
     QPoint at(0, 0);
-    painter->initSelectionParameter(left.lines[0]->areas[2], &at);
-    painter->setFixedStartPosition(left.lines[0]->areas[2]);
-    EXPECT_EQ(selection->getFixedStartPosition(), left.lines[0]->areas[2]);
+    ElementArea* pressed = areaOf(left, 4);
+    ASSERT_NE(pressed, nullptr);
+    painter->initSelectionParameter(pressed, &at);
+    painter->setFixedStartPosition(pressed);
+    EXPECT_EQ(selection->getFixedStartPosition(), pressed);
     EXPECT_TRUE(selection->isSelected());
+    // It begins as the one element pressed.
+    EXPECT_EQ(selection->getStartPosition()->getElementIndex(), 4);
+    EXPECT_EQ(selection->getEndPosition()->getElementIndex(), 4);
     // Two rounds stand for two paints, after which the selection must still be listed once. The
     // call with a null list must leave the page's own list as it is.
     for (int paint = 0; paint < 2; ++paint) {
@@ -120,7 +165,11 @@
 
     // With its end on the right page the selection spans both sides, and the next search there
     // lists it.
-    selection->setEndPosition(right.lines[0]->areas[1]);
+    ElementArea* movedTo = areaOf(right, 13);
+    ASSERT_NE(movedTo, nullptr);
+    selection->setEndPosition(movedTo);
+    EXPECT_EQ(selection->getStartPosition()->getElementIndex(), 4);
+    EXPECT_EQ(selection->getEndPosition()->getElementIndex(), 13);
     painter->findSelectionAndToStressList(&right, &right.stresses);
     EXPECT_TRUE(listed(right, selection));
 
@@ -133,21 +182,48 @@
     EXPECT_EQ(selection, painter->getSelection());
 }
 
+TEST_F(PagePaintServiceTest, AnEndOfAStressThatIsNotShownHasNoArea)
+{
+    Stress across;
+    across.setTextStart(Position::makeStaticNumber(0, 0, 5));
+    across.setTextEnd(Position::makeStaticNumber(0, 0, 20));
+
+    // Page 0 alone, elements 2..11, shows only the start.
+    cursors(PageIndexService::SinglePage, 0, 1, -1);
+    painter->preparePageByPageIndex();
+    QPair<ElementArea*, ElementArea*> ends = painter->findElementForBothEnd(&across);
+    ASSERT_NE(ends.first, nullptr);
+    EXPECT_EQ(ends.first, areaOf(*painter->getPage()->leftPage, 5));
+    EXPECT_EQ(ends.second, nullptr);
+
+    // Page 1 alone, elements 12..21, shows only the end.
+    cursors(PageIndexService::SinglePage, 1, 2, -1);
+    painter->preparePageByPageIndex();
+    ends = painter->findElementForBothEnd(&across);
+    EXPECT_EQ(ends.first, nullptr);
+    ASSERT_NE(ends.second, nullptr);
+    EXPECT_EQ(ends.second, areaOf(*painter->getPage()->leftPage, 20));
+}
+
 TEST_F(PagePaintServiceTest, HitTestsUseTheReadingAreaOfTheSettings)
 {
     cursors(PageIndexService::DoublePage, 0, 1, 2);
     painter->preparePageByPageIndex();
     const Page& page = *painter->getPage();
     // One page is 240 wide; the right page's row begins at 240 + 30.
-    const TextLine* rightLine = page.rightPage->lines[0];
-    // 4 pixels in is still within the first character, as ten characters share a row of 180
-    // pixels.
-    QPoint onRight(rightLine->areas[0]->xStart + 4, rightLine->areas[0]->yStart + 2);
-    EXPECT_EQ(painter->findElementFromPoint(true, &onRight), rightLine->areas[0]);
+    const TextPage& right = *page.rightPage;
+    const TextPage& left = *page.leftPage;
+    for (int element = 2; element < 22; ++element) {
+        ElementArea* area = areaOf(element < 12 ? left : right, element);
+        ASSERT_NE(area, nullptr) << element;
+        // 4 pixels in is still within the character, as ten characters share a row of 180 pixels.
+        QPoint inside(area->xStart + 4, area->yStart + 2);
+        EXPECT_EQ(painter->findElementFromPoint(true, &inside), area) << element;
+    }
     // 239 is the left page's last column, past the row's end at 30 + 180 = 210, so only the
     // inexact hit falls back to the last area.
-    QPoint beyondLast(239, page.leftPage->lines[0]->areas[0]->yStart + 2);
-    EXPECT_EQ(painter->findElementFromPoint(false, &beyondLast), page.leftPage->lines[0]->areas.back());
+    QPoint beyondLast(239, areaOf(left, 2)->yStart + 2);
+    EXPECT_EQ(painter->findElementFromPoint(false, &beyondLast), areaOf(left, 11));
     EXPECT_EQ(painter->findElementFromPoint(true, &beyondLast), nullptr);
     EXPECT_EQ(painter->findElementFromPoint(false, nullptr), nullptr);
 
@@ -155,10 +231,9 @@
     across.setTextStart(Position::makeStaticNumber(0, 0, 5));
     across.setTextEnd(Position::makeStaticNumber(0, 0, 20));
     const QPair<ElementArea*, ElementArea*> ends = painter->findElementForBothEnd(&across);
-    // The left page starts at element 2 and the right one at 12, so element 5 is area 3 and
-    // element 20 is area 8.
-    EXPECT_EQ(ends.first, page.leftPage->lines[0]->areas[3]);
-    EXPECT_EQ(ends.second, rightLine->areas[8]);
+    // The spread shows both ends, one on each side.
+    EXPECT_EQ(ends.first, areaOf(left, 5));
+    EXPECT_EQ(ends.second, areaOf(right, 20));
 }
 
 }  // namespace
